A benchmark row can misstate a value that was set on it. A text holding a comma, a double quote or a line break goes into the CSV as it is, so the values after it can land under the wrong column names or the row can break in two. A figure whose fixed notation is longer than 64 characters is written as a plain "0", which reads like a real measurement of nothing.

Such texts should reach a CSV reader as one intact cell, and such figures should be written out in full. Ordinary texts, ordinary figures and the header line must stay exactly as they are.

The table rests on one promise: the n-th value in a row stands under the n-th name in the header. `joinedLine` is meant to keep it, because `benchmarkHeader` and `BenchmarkRow::line` both pass through it. The promise holds only as long as no cell contains a character that a CSV reader takes for structure. At present `joinedLine` appends `cells[i]` unchanged, and the comment above it admits that a comma or a line break shifts the values after it.

The only way for such a character to get in is `setText`. `setCount` stores the result of `std::to_string` on an unsigned integer, and `setNumber` stores the result of `fixedText`, so neither can produce a comma, a quote or a line break. `setText`, however, copies any `string_view` into any column. The report sets `startup_cache_status` from `startupCacheStatus(...)`, which probably returns fixed plain words, so today's files are probably sound. Still, nothing in the setter requires that, and a shifted row is hard to notice because every cell still looks like a plausible value.

A small example shows the damage. Take three cells holding `full`, `a,b` and `3`. The present loop gives `full,a,b,3`, which a reader splits into four fields, so `b` lands under the third name and `3` under a name that does not exist. A line break in the middle cell is worse, because the reader sees two short rows instead of one.

The second misstatement is in `fixedText`. It formats into a buffer of 64 characters, and when `std::to_chars` reports that the text does not fit, it returns "0". With the 3 decimals that `setNumber` asks for, a positive value can have at most 60 digits before the point. For 2e70 the text needs 71 digits, the point and 3 decimals, which makes 75 characters, so the cell says "0". A ratio with a denominator close to zero could produce a figure of that size, and zero is the most misleading answer for it.

The two faults belong together because they have the same effect: the caller sets one value and the file states another, without any error. Both also sit on the path from a setter to the finished line. For NaN and infinities I keep the present behaviour, which is zero with the requested decimals. They have no digits to write, and the comment on `fixedText` describes that substitution as deliberate.

For the texts I use the usual CSV convention. A cell that contains a comma, a double quote, a carriage return or a line feed is enclosed in double quotes, and each double quote inside it is doubled. Spreadsheets and common CSV readers understand this, and it loses nothing from the text. The example above then becomes `full,"a,b",3`, which is three fields again, and a cell holding `a"b` becomes `"a""b"`.

There are two obvious alternatives for the texts. One is to replace the offending characters, for instance a comma by a space, but that alters the value silently, which is the very fault I want to remove. The other is to throw from `setText`. `indexOf` already throws for an unknown column, but that is a programming mistake, whereas a comma in a text is a legitimate value, and losing a row over it would be out of proportion.

The next question is where the quoting belongs. I could do it in `setText`, so that the stored cell is already in its file form. I prefer the joining step, because that is where the separators are added and where a cell's content can collide with them. It also covers every cell that `joinedLine` receives, whichever setter wrote it, and the cells in the row stay plain values. `line` is const and only reads the cells, so writing the same row twice still gives the same text and cannot quote a cell twice.

Quoting only when it is needed matters as much as the quoting itself. If every cell were quoted, all rows and the header would change, and the header is compared with a golden text in the tests. With the condition in place, a cell without any of the four characters is appended exactly as before. The column names are probably all plain identifiers, so the header should come out unchanged, and the golden comparison will confirm that. An empty cell contains none of the characters either and therefore stays empty.

A line break inside a quoted cell remains a line break in the file. A CSV reader treats it as part of the cell, but a tool that works line by line would still see two lines. I accept that, since the alternative is to change the text, and I state it in the comment on `line` so that nobody assumes one physical line per row. If some other part of the program splits these rows at commas by hand, it would have to understand the quotes for such texts; that still has to be checked, although such a row is already broken for it today.

For the figures, I keep the 64-character buffer as the first attempt. Nearly all benchmark values fit it, and the returned string is then built from exactly the characters used. Only when that attempt fails do I format into a `std::string` that starts at twice the buffer size and doubles until the text fits. For 2e70 the first size, 128 characters, is already enough, so the cell holds all 71 digits followed by `.000`.

A larger fixed buffer would be simpler, but its size would have to allow for the largest double and also for `decimals`, which is a parameter. `fixedText(0.5, 100)` needs 102 characters even though the value is small, and it also gives "0" today. Growing the string handles both cases without a calculation that could be off by one. The loop ends because the value is finite at that point, so its text has a finite length, and a buffer that is too small is the only failure `std::to_chars` reports here. Switching to the exponent form would be shorter, but `setNumber` is documented as fixed notation with 3 decimals.

Several comments have to change with the behaviour. The one above `joinedLine` says that cells are written without quoting, and the one in `fixedText` describes the plain "0"; both become false. The comment at the top of the file should say how the joining step protects the order of the values. The comments on `setText` and `setNumber` should tell a caller what to expect from a text with a comma and from a very large figure. No signature changes, so callers compile as before.

A test should set a text column to `a,b`, to `a"b` and to a text with a line feed, and look for `"a,b"`, `"a""b"` and the quoted two-line text in `line()`. It should also check that a plain text such as `fullram` appears without quotes. For the figures, `fixedText(2e70, 3)` should have 75 characters, start with `2` and end in `.000`, while `fixedText(0.25, 4)` must still give "0.2500". A useful additional case calls `line()` twice on a row with a quoted cell and compares the two results.

@@ -2,9 +2,11 @@
  * Builds the benchmark's CSV text from one ordered list of column names. The list is made once,
  * and a lookup from name to position is derived from it. A row holds one finished text cell per
  * name in the same order, fills each with a default chosen from the name, and lets the setters
- * overwrite cells by name. Header and rows pass through the same joining step, so the n-th value
- * always stands under the n-th name. The shared tables are function-local statics that are not
- * changed once built.
+ * overwrite cells by name. Header and rows pass through the same joining step, which quotes a cell
+ * whose own characters would otherwise be read as separators, so the n-th value always stands
+ * under the n-th name. A cell states the value that was set: a text is never cut or altered, and a
+ * finite figure is written out however long it gets. The shared tables are function-local statics
+ * that are not changed once built.
  */
 #include "player/measure/benchmark_table.h"
 
@@ -226,14 +228,39 @@
     return index;
 }
 
-// Cells are written as they are, without quoting or escaping, so a text holding a comma or a line
-// break would shift the values after it. The cells "a" and "b" give "a,b" and a line feed; no
-// cells give the line feed alone.
+// True if a CSV reader would take a character of the cell for structure: the comma ends a cell, a
+// line break ends the row, and a double quote opens or closes a quoted cell. The carriage return
+// counts as well, because some readers end a row at it alone.
+bool needsQuotes(std::string_view cell) {
+    return cell.find_first_of(",\"\r\n") != std::string_view::npos;
+}
+
+// Appends one cell in the form a CSV reader turns back into the same text. A plain cell is added
+// as it is, so numbers, names and single words look the same as their value. Any other cell is put
+// between double quotes, and each double quote inside it is doubled: a,b gives "a,b" with the
+// quotes, and a"b gives "a""b".
+void appendCell(std::string& line, std::string_view cell) {
+    if (!needsQuotes(cell)) {
+        line += cell;
+        return;
+    }
+    line += '"';
+    for (const char ch : cell) {
+        if (ch == '"') line += '"';
+        line += ch;
+    }
+    line += '"';
+}
+
+// The commas added here are the only ones outside quotes, so a reader finds exactly one field per
+// cell. The quoting is done while joining and not in the setters: the cells keep their plain
+// value, and joining them again cannot quote them twice. The cells "a" and "b" give "a,b" and a
+// line feed; no cells give the line feed alone.
 std::string joinedLine(const std::vector<std::string>& cells) {
     std::string line;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (i > 0) line += ',';
-        line += cells[i];
+        appendCell(line, cells[i]);
     }
     line += '\n';
     return line;
@@ -255,6 +282,8 @@
     return columns;
 }
 
+// The names are plain identifiers, so none of them is quoted and the header is just the names
+// between commas.
 std::string benchmarkHeader() {
     return joinedLine(benchmarkColumns());
 }
@@ -265,10 +294,21 @@
     if (!std::isfinite(value)) value = 0.0;
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    // Fixed notation writes out every digit, so a huge value such as 1e70 does not fit the 64
-    // characters. It then becomes a plain "0" without decimals.
-    if (result.ec != std::errc()) return "0";
-    return std::string(buffer, result.ptr);
+    if (result.ec == std::errc()) return std::string(buffer, result.ptr);
+    // Fixed notation writes out every digit, so a huge value such as 2e70, or a large number of
+    // decimals, does not fit the 64 characters. The text is then written into a string that doubles
+    // until it is long enough. This ends, because a finite value has a finite number of digits and
+    // too little room is the only error to_chars reports.
+    std::string text(sizeof buffer, '\0');
+    while (true) {
+        text.resize(text.size() * 2);
+        const auto longer =
+            std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
+        if (longer.ec == std::errc()) {
+            text.resize(static_cast<std::size_t>(longer.ptr - text.data()));
+            return text;
+        }
+    }
 }
 
 // With six significant digits and an exponent for large or tiny values the text stays far below 64
@@ -304,7 +344,8 @@
 }
 
 // The column's kind is not checked: 3 set on stolen is written as "3.000". Values below half a
-// thousandth show as zero.
+// thousandth show as zero. A huge finite value makes a long cell with all its digits and is not
+// replaced by zero.
 void BenchmarkRow::setNumber(std::string_view column, double value) { cells_[indexOf(column)] = fixedText(value, 3); }
 
 // Takes the integer directly, so counts above 2^53 keep every digit, which a detour through double
@@ -314,13 +355,17 @@
 }
 
 // Copies the text, so the caller's view need not outlive the call. It accepts every column, not
-// just those with a neutral word.
+// just those with a neutral word. The text may hold any characters and is passed in its plain
+// form: line() adds the quotes where they are needed, so a caller that quoted the text itself
+// would see its own quotes as part of the value.
 void BenchmarkRow::setText(std::string_view column, std::string_view text) {
     cells_[indexOf(column)] = std::string(text);
 }
 
-// Columns that were not set appear with their starting text, so a row always has as many fields as
-// the header. The row is unchanged and can be written again.
+// Columns that were not set appear with their starting text, and a text with a comma is quoted, so
+// a row always has as many fields as the header. A text with a line break keeps it inside its
+// quotes: a CSV reader still sees one row, but the result then spans more than one line of the
+// file. The row is unchanged and can be written again.
 std::string BenchmarkRow::line() const {
     return joinedLine(cells_);
 }
